The end-to-end test for long pages loads one article of about 5 MB and expects its last line on the screen after End. When that check fails, nothing tells us whether the length of the page is at fault or something simpler, such as the End key, the click into the page or the colour count. I would like an article of about 1 MB to be held to the same expectations as a test of its own, so that the two results together narrow down the cause. The existing 5 MB test must keep its name, checks and waits.

The present test writes `LongArticle(5 << 20)` to the server, makes it the start page, starts the browser and waits for the page's top. It then clicks the middle of the page area and sends End until at least 16 * 16 pixels of `kLastLineColour` are on the screen. The comment at the top of the file gives the reason: a page that the engine's memory cuts short ends early and never shows the coloured block.

The weakness is that a failure at the final check has several possible causes. Suppose the last screenshot holds no pixel of the colour, so `shown` is 0. The message then reports 0 pixels after End, which fits a truncated page. It fits equally well a click that did not give the page the keyboard focus, or an End key that no longer scrolls. One article of one size cannot separate these cases, because every step depends on the same long page.

A second article of `1 << 20` bytes gives the missing comparison. If the 5 MB case fails and the 1 MB case passes, then the click, the key and the colour count all work, and the length of the page becomes the main suspect. If both fail at the final check, the fault probably lies in something the two cases share. At present the first situation produces a single failure with no comparison, whereas afterwards it produces one failure beside one pass.

I considered loading the small article first inside the existing test. That would put two page loads under one time limit, and the comment on the waits says that 5 and 9 minutes are chosen to fit together within the test's fifteen. It would also hide the result of the long page whenever the short one stopped at a fatal assertion. A separate `TEST_F` avoids both problems and shows in its name which size failed.

Copying the steps into a second test body would let the two drift apart, and then the comparison would prove little. I therefore move everything after `StartBrowser` into a free function, `ExpectLastLineAfterEnd`, that both tests call. A derived fixture could hold the same steps, but moving the 5 MB test onto it would change its suite name, and a filter or a timeout setting may rest on that name. `x_`, `window_` and `failed_folder()` are protected members of the fixture, so the test bodies read them and pass them as arguments.

The fatal assertions still behave correctly after the move. The function returns `void`, as `ASSERT_TRUE` and `ASSERT_EQ` require, and a fatal failure leaves the function early. Since the call is the last statement of each test, nothing runs after such a failure, just as today. The order of the checks, the threshold of 16 * 16 pixels and the messages all stay as they are.

The size of the smaller article needs some care. It has to be much taller than the 640-pixel screen, because the shared steps expect 0 pixels of the last line's colour before End is sent. A page of only a few paragraphs could show its coloured block at once and fail that check. One megabyte of paragraphs is far beyond one screen, yet it is only a fifth of the long article, so it should need noticeably less work to build and lay out.

Both cases use `kBigPageMs` and `kLastLineMs`. These are upper bounds on polling, so a page that is ready early does not wait for them, and a shorter bound for the small article would only invite false failures on a loaded machine. The comment on the waits should say that they are shared. If the whole program runs under a single time limit, the time the extra case adds still has to be checked against it.

@@ -2,7 +2,9 @@
 // browser program on Xvfb. The page ends in a tall block of its own colour;
 // after End the screen shows that block, so the page was built and laid
 // out to its last line (a page the engine's memory cut short ends early,
-// behind an error box, and never shows it).
+// behind an error box, and never shows it). An article of about 1 MB takes
+// the same steps in a test of its own: when it passes and the long one
+// fails, the keys and the colour count work and the length is to blame.
 #include "e2e/browser_fixture.h"
 
 namespace {
@@ -12,6 +14,7 @@
 // Building and laying out 5 MB in the sanitizer build takes under a minute
 // alone but more than five minutes on a heavily loaded machine: longer
 // waits than the usual page's, together within the test's fifteen minutes.
+// The shorter article has the same waits; it only needs less of them.
 const int kBigPageMs = 5 * 60 * 1000;
 const int kLastLineMs = 9 * 60 * 1000;
 
@@ -38,32 +41,47 @@
     return status == 0 && !out.empty() ? std::atol(out.c_str()) : -1;
 }
 
-TEST_F(BrowserOnXvfb, FiveMegabyteArticleShowsItsLastLineAfterEnd)
+// Waits until the article's top shows in the browser's `window` on the
+// screen `x`, then sends End until its last line shows. `failed` is the
+// folder where a failed test leaves its screenshots, for the message.
+void ExpectLastLineAfterEnd(const XvfbSession &x, const std::string &window, const std::string &failed)
 {
-    const std::string page = LongArticle(5 << 20);
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/article.html", page));
-    const std::string url = Nginx_Url(&nginx_, "/article.html");
-    SetPreference("StartPageURL", url);
-    StartBrowser();
     // The page's top shows first: its markers are on the screen.
-    const std::string shot = x_.folder + "/screen.png";
+    const std::string shot = x.folder + "/screen.png";
     PageArea area;
-    ASSERT_TRUE(Xvfb_Poll(kBigPageMs, [&] { return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area); }))
+    ASSERT_TRUE(Xvfb_Poll(kBigPageMs, [&] { return Xvfb_Screenshot(&x, shot) && Xvfb_PageArea(shot, &area); }))
         << "the article's top never showed";
     EXPECT_EQ(0, ColourPixels(shot, kLastLineColour));
     // End, with the keyboard focus in the page, until the last line shows:
     // the page may still be laid out when the first End arrives.
-    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove --window " + window_ + " " + std::to_string(area.x + area.width / 2) +
-                                   " " + std::to_string(area.y + area.height / 2) + " click 1"));
+    ASSERT_EQ(0, Xvfb_Run(&x, "xdotool mousemove --window " + window + " " + std::to_string(area.x + area.width / 2) +
+                                  " " + std::to_string(area.y + area.height / 2) + " click 1"));
     long shown = -1;
     bool last = Xvfb_Poll(kLastLineMs, [&] {
-        if (Xvfb_Run(&x_, "xdotool key End") != 0 || !Xvfb_Screenshot(&x_, shot))
+        if (Xvfb_Run(&x, "xdotool key End") != 0 || !Xvfb_Screenshot(&x, shot))
             return false;
         shown = ColourPixels(shot, kLastLineColour);
         return shown >= 16 * 16;
     });
     EXPECT_TRUE(last) << "the last line did not show after End (" << shown << " pixels of its colour; screenshots in "
-                      << failed_folder() << ")";
+                      << failed << ")";
+}
+
+TEST_F(BrowserOnXvfb, FiveMegabyteArticleShowsItsLastLineAfterEnd)
+{
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/article.html", LongArticle(5 << 20)));
+    SetPreference("StartPageURL", Nginx_Url(&nginx_, "/article.html"));
+    StartBrowser();
+    ExpectLastLineAfterEnd(x_, window_, failed_folder());
+}
+
+// The same steps on a fifth of the length, to compare with the test above.
+TEST_F(BrowserOnXvfb, OneMegabyteArticleShowsItsLastLineAfterEnd)
+{
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/article.html", LongArticle(1 << 20)));
+    SetPreference("StartPageURL", Nginx_Url(&nginx_, "/article.html"));
+    StartBrowser();
+    ExpectLastLineAfterEnd(x_, window_, failed_folder());
 }
 
 }  // namespace
